The main menu scene cuts in hard: on the first frame it is drawn, the scene's panels are at full brightness, and nothing softens the change from whatever was on screen before. Please have the scene open from black and clear to the normal picture in well under a second. It should do so at the same pace even when game time is stopped, and a slow load should not swallow the effect. Buttons must respond to touches while the picture is still clearing, and nothing of the effect should stay in the scene afterwards.

buildMainMenuScene puts its panels under one canvas, in the order in which they cover each other. The last one built is the loading panel, and after it the function only wires references and loads two music clips. Nothing is placed above the panels for the opening moment, so the first drawn frame already shows the menu or level selection at full strength. The need is therefore a temporary black cover that belongs to the scene itself and not to any one panel.

The order of construction decides where the cover goes. The scene comment says that later panels cover earlier ones, so the cover has to be created after buildMenuLoadingPanel. Putting it in the backdrop would not work, because every panel would be drawn over it. A second canvas with a higher sort order would also cover everything, but the canvas already has an ordering rule, and one more child at the end uses it without adding another root object. The scene comment should then say that the cover lies above the loading screen until it clears.

The fade needs a small component with onFrame, since the alpha changes every frame. A timed sequence could do it too, but it would still have to step once per frame and keep the same elapsed value. I use realFrameDelta and not frameDelta, because frameDelta is zero while the time scale is 0. If the menu is ever entered with the clock still stopped, a fade in game time would leave the player looking at a black screen. In real time, the fade always finishes.

Real time has its own trap. The engine performs a pending scene load at the start of a frame, so the time spent building the scene is counted in the delta of the following frame. If that delta went in whole, a slow load would consume the entire fade. I therefore limit what a single frame may add to 0.05 s, against a fade of 0.4 s. On a device that runs below 20 frames per second, this makes the fade last longer than 0.4 s, which I accept because the player still sees it happen.

Take a steady 60 frames per second. Today the first drawn frame has no cover at all. With the fade, onFrame runs in the same frame as the load, so that first frame is drawn with a cover of about 0.96 opacity, and the cover is gone after roughly 24 frames. Now suppose that the load makes the second delta 1.5 s. Without the limit, elapsed would pass 0.4 at once and the menu would jump to full brightness on the second frame. With the limit, elapsed becomes about 0.067 s and the cover is still at about 0.83.

Touches need care, because a Graphic is a raycast target by default and a cover over the whole screen would take every press. Setting raycastTarget to false on the cover lets the event system reach the buttons below, so a quick player is not held up. For the end of the fade, the alpha is clamped at zero before the object is destroyed. Engine::destroy only takes effect at the end of the frame, after drawing, so without that zero alpha the last frame would be drawn with a stale tint. Destroying the object, and not just hiding it, leaves nothing behind, and each later load of the scene builds a fresh cover.

A test should load the scene, run one short frame and find the cover as the last child of the canvas, nearly opaque and not a raycast target. It should then run one very long frame and check that the cover is still there, and after enough ordinary frames check that it is gone. The same run with the time scale at 0 should end the same way. Code that counts the canvas's children would see one extra object during the fade, so that probably deserves a quick check in the existing tests.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "content/audio_manager_object.hpp"
 #include "content/main_menu_parts.hpp"
 #include "content/scenes.hpp"
@@ -12,6 +14,41 @@
 namespace mg {
 
 namespace {
+
+// Clears the black cover that the scene opens under, then removes it. It runs on real
+// time, so that a stopped game clock cannot leave the screen black.
+class OpeningCurtain : public Component {
+public:
+    static constexpr double FadeSeconds = 0.4;
+    // The most one frame adds to the fade: the frame after a slow load is long and would
+    // otherwise skip it.
+    static constexpr double LongestStep = 0.05;
+
+    Image* cover = nullptr;
+
+    static Color blackAt(double opacity) {
+        return Color{0.0f, 0.0f, 0.0f, static_cast<float>(opacity)};
+    }
+
+protected:
+    void onFrame() override {
+        elapsed += std::min(engine().clock().realFrameDelta(), LongestStep);
+        const double opacity = std::max(0.0, 1.0 - elapsed / FadeSeconds);
+        cover->color = blackAt(opacity);
+        if (opacity <= 0.0) engine().destroy(object());
+    }
+
+private:
+    double elapsed = 0.0;
+};
+
+// Touches go through the curtain to the panels below it.
+void addOpeningCurtain(SceneObject& canvas) {
+    Image& cover = widgets::image(canvas, "OpeningCurtain", Place::fill(),
+                                  OpeningCurtain::blackAt(1.0));
+    cover.raycastTarget = false;
+    cover.object().add<OpeningCurtain>().cover = &cover;
+}
 
 // The store's counters go to the scene's currency display.
 void showStoreCounters(ConstantUpdate& currency, const StorePanelParts& store) {
@@ -31,7 +68,8 @@
 
 // The main menu, level selection and the store: panels under one canvas, in the order
 // they cover each other (the store over the menu or level selection, the name panel over
-// the menu, the quit confirmation over everything but the loading screen).
+// the menu, the quit confirmation over everything but the loading screen). The opening
+// curtain comes last and lies over all of them until it has cleared.
 void buildMainMenuScene(Engine& engine) {
     addAudioManager(engine, sounds::musicMainMenu);
     auto& menu = engine.createObject("MainMenuManager").add<MainMenuManager>();
@@ -50,6 +88,7 @@
     buildLoginPanel(canvas, menu);
     buildQuitPanel(canvas, menu);
     SceneObject& loading = buildMenuLoadingPanel(canvas);
+    addOpeningCurtain(canvas);
 
     menu.levelSelectionPanel = levels.levelSelectionPanel;
     menu.storePanel = store.storePanel;
